Scripts can pass `JoinWavFiles` its `fileList` only as one text whose names are separated by ";". A recording whose path contains a ";" is split into pieces that name no real file, so it cannot be joined. The function should also accept an array with one file name per element, taking each name whole. The existing text form must keep working as it does.

The `JoinWavFiles` entry declares `fileList` with kind `a`, a string read in the system code page, and passes `c.Ansi(2)` through `StringUtil::Split` with ";" as the separator and empty pieces dropped. The separator has no escape, and ";" is a legal character in a file name. A text for the two files `one.wav` and `take;2.wav` is `one.wav;take;2.wav`, and the runner receives three names: `one.wav`, `take` and `2.wav`. The script has no way to express what it means.

I could invent an escape for ";" inside the text, but that would change the meaning of some texts that pages may send today, and every page would have to build it correctly. A script array already keeps its elements apart, so accepting one is the simpler extension. With the array `["one.wav", "take;2.wav"]` the runner gets exactly those two names, while the text `one.wav;two.wav` still goes through the same `Ansi` and `Split` calls and still gives `one.wav` and `two.wav`. I prefer widening this parameter to adding a second function, because the operation and its other three arguments are identical.

The argument kinds offer no "string or array", so `fileList` has to become `.`, which is not checked. That moves the type check into the function body, and it must be as strict as before: a number, undefined or null for `fileList` has to be refused, not read as an empty list. `RunnerFunction` always reports the call as carried out, so the entry needs a plain `AppCall` lambda that can return false, which gives the script the exception. The function stays in the renderer process, which is the default for an `AppFunction`, and the parameter count stays at four.

For arrays, I convert each element with `StringUtil::Utf8ToAnsi`, because `GetString` gives UTF-8 and the text form hands the runner names in the system code page. Empty elements are dropped, matching the empty pieces of the text form, so an empty array and an empty text both pass on an empty list. An element that is not a string refuses the whole call. Skipping it would join an incomplete recording without the page noticing. All of this happens before `JoinWavFiles` of the runner is called, so a refused list starts no work.

A test should pin down that a text list still splits at ";" and drops empty pieces, that an array element containing ";" arrives whole, and that empty elements disappear. It should also use a name with Chinese characters in both forms and expect the same bytes from each. Finally, a number as `fileList` and an array such as `["one.wav", 5]` should both give the script an exception without the runner being called. If the renderer runs behind a backend that carries arguments between processes, it still has to be checked that arrays arrive there as arrays.

@@ -8,6 +8,27 @@
 namespace tav::bridge {
 
 namespace {
+
+// Reads the file list at argument `index` into `files`, in the system code page: one text with
+// the names separated by ";", or an array with one name per element, each taken whole (it may
+// hold a ";"). Empty names are dropped. False when the argument is neither, or when an element
+// of the array is no string.
+bool ReadFileList(const AppCall& c, std::size_t index, std::vector<std::string>& files) {
+    const tav::browser::ScriptValuePtr& list = c.args[index];
+    if (!list) return false;
+    if (list->IsString()) {
+        files = StringUtil::Split(c.Ansi(index), ";", false);
+        return true;
+    }
+    if (!list->IsArray()) return false;
+    for (int i = 0; i < list->GetArrayLength(); ++i) {
+        const tav::browser::ScriptValuePtr item = list->GetValue(i);
+        if (!item || !item->IsString()) return false;
+        const std::string name = StringUtil::Utf8ToAnsi(item->GetString());
+        if (!name.empty()) files.push_back(name);
+    }
+    return true;
+}
 
 // The functions of one item bank: its use counter, libraries and items to download, and item
 // count.
@@ -40,12 +61,14 @@
          BrowserService([](const AppCall& c, TavRunner& r) {
              c.ReturnBool(r.AddWavToPlayList(c.Ansi(0), c.Int(1), c.Int(2), c.Ansi(3)));
          })},
-        // The file list is one text, names separated by ";"; empty pieces are dropped.
-        {"JoinWavFiles", "unitId:i unitType:i fileList:a destFile:a",
-         RunnerFunction([](const AppCall& c, TavRunner& r) {
-             c.ReturnBool(r.JoinWavFiles(c.Int(0), c.Int(1),
-                                         StringUtil::Split(c.Ansi(2), ";", false), c.Ansi(3)));
-         })},
+        // The file list is one text, names separated by ";", or an array of names; its kind is
+        // checked by ReadFileList.
+        {"JoinWavFiles", "unitId:i unitType:i fileList:. destFile:a", {[](const AppCall& c) {
+             std::vector<std::string> files;
+             if (!ReadFileList(c, 2, files)) return false;
+             c.ReturnBool(c.runner.JoinWavFiles(c.Int(0), c.Int(1), files, c.Ansi(3)));
+             return true;
+         }}},
         {"DelPlayList", "playListId:a", BrowserService([](const AppCall& c, TavRunner& r) {
              c.ReturnBool(r.DelPlayList(c.Ansi(0)));
          })},
